The console script tests check the window title less thoroughly than the step headings. Several rows claim to cover both, yet their titles leave out characters that the headings contain: the less-than sign, parentheses, CR LF and a lone CR, control characters and the tab, and a parenthesis or percent sign right after a non-ASCII letter. The title should be checked for these too. The tests should also show that one text appears identically as title and as heading, including doubled operators, operators at either end, existing carets and doubled percent signs. Program behaviour stays unchanged.

The script puts caller-supplied text in two places that the command processor reads: the title line and the echo line of each step heading. Both have to be escaped so that the text is only shown and never acted on. The header of console_script_bytes says that both go through commandsafety::shown_text. The tests should therefore hold the title to the same standard as the heading, and at present they do not.

The gap is easiest to see in the row named "operators, escape, quote, percent in title and heading". Its heading contains &, >, %, ^, the double quote, |, < and a pair of parentheses. Its title contains only &, >, %, ^ and the double quote. If the title line lost its caret before < or before a parenthesis, this row would still pass, although its name promises a check in both places.

The other rows are uneven in the same way. The line break row feeds LF, CR LF and a lone CR to the heading, but its title has a single LF. The control character row puts a tab, NUL and \x1A in the heading and gives the title a plain T. The row about a blank between a non-ASCII character and a caret tries several characters in the heading, while its title has just one ideograph followed by a pipe.

The cause is simply how the rows are built: the heading carries the interesting text and the title is kept short. That is harmless as long as both really share one function. A golden test exists for the day when somebody gives the title its own handling, though, and then the short titles would let a difference through. I want the table to notice that without relying on how the code is organised inside.

The first part of the work is to enrich the titles in those four rows. I keep the text that each non-trivial title already has and append to it, so no present check is lost. The operator title gains a pipe, a less-than sign and a parenthesised letter. The line break title gains a CR LF before a second ampersand and a lone CR before a final letter. The one title I replace outright is the plain T of the control character row, and its new text still begins with T.

For the line break row, the present title "T\n& del x" gives the line "title T ^& del x". With the longer title "T\n& del x\r\n& del y\rz", the expected line is "title T ^& del x ^& del y z". The CR LF must yield one blank, not two, and the lone CR must yield one as well. Neither ending may survive in the title, because whatever follows it would become a script line of its own.

For the non-ASCII row, the title becomes "字| é(1) ü%P%". The expected bytes have a blank between é and the caret of the opening parenthesis, and a blank between ü and the doubled percent sign. The closing parenthesis follows the digit 1, so it gets its caret and no blank. All of this follows from the heading in the same row, which already contains "é(1)" and "ü%P%" and expects exactly these forms.

Richer golden rows still compare two different texts, one per place. The second part is therefore a small data-driven test that passes one text as both title and heading and expects one shown form in both lines. I prefer this to a further set of golden rows, because those would repeat the whole script for each text and would never state the actual rule, namely that the two places agree. It also leaves the whole-script comparison in golden_bytes as it is.

The texts for that test are ones where a careless escape goes wrong. "a && b || c >> d" must become "a ^&^& b ^|^| c ^>^> d", with a caret for each sign of a pair. "&a|" starts and ends with an operator and becomes "^&a^|". "a ^& b" looks escaped already, but its caret is text to be shown, so the result is "a ^^^& b". "100%%" becomes "100%%%%", since each percent sign is doubled. A plain title comes first as a baseline that must stay untouched.

To find the two lines, I split the script at LF. A script with one step has seven lines, so the split gives eight pieces, the last of them empty after the final LF. I check that count first, because the later accesses by index depend on it and because an extra line would mean that the text had broken out. The title is then the piece at index 1 and the heading the piece at index 3. Both comparisons include the trailing CR. I convert the size to int so that the comparison does not depend on which integer type the Qt version returns.

One comment needs attention as well. The note above the "&& in a command stays as written" row says that the same signs in a heading would get a caret, which mentions only the heading and names no check for it. It should speak of title and heading and point to the new test. Nothing in the program changes, so every new expectation has to follow from the documented escaping, and a failing row would mean that the title and heading rules have really drifted apart.

@@ -23,8 +23,8 @@
         // With no steps, the blank line and pause follow the title directly.
         QTest::addRow("empty list: four lines") << ScriptSteps{} << QStringLiteral("Winget Update")
                                                 << QByteArray("@echo off\r\ntitle Winget Update\r\n\r\npause\r\n");
-        // The command's && is written unescaped, while the same signs in a heading would get a
-        // caret.
+        // The command's && is written unescaped, while the same signs in a title or heading get a
+        // caret each; title_and_heading_alike checks that.
         QTest::addRow("&& in a command stays as written")
             << ScriptSteps{{QStringLiteral("Winget Quellen Reparatur"),
                             QStringLiteral("winget source reset --force && winget source update")}}
@@ -43,23 +43,24 @@
         // % is doubled: "%PATH%" becomes "%%PATH%%".
         QTest::addRow("operators, escape, quote, percent in title and heading")
             << ScriptSteps{{QStringLiteral("Paint & Draw > x % y ^ z \"q\" | w < v (a)"), QStringLiteral("winget x")}}
-            << QStringLiteral("A & B > C %PATH% D ^ E \" F")
-            << QByteArray("@echo off\r\ntitle A ^& B ^> C %%PATH%% D ^^ E ^\" F\r\n"
+            << QStringLiteral("A & B > C %PATH% D ^ E \" F | G < H (I)")
+            << QByteArray("@echo off\r\ntitle A ^& B ^> C %%PATH%% D ^^ E ^\" F ^| G ^< H ^(I^)\r\n"
                           "echo.\r\necho --- Paint ^& Draw ^> x %% y ^^ z ^\"q^\" ^| w ^< v ^(a^) ---\r\nwinget x\r\n"
                           "\r\npause\r\n");
         // LF, CR LF and a lone CR each become a single blank, so "second\r\nthird" gives "second
         // third", not two blanks.
         QTest::addRow("line breaks in title and heading become one blank")
             << ScriptSteps{{QStringLiteral("first\nsecond\r\nthird\rfourth"), QStringLiteral("winget x")}}
-            << QStringLiteral("T\n& del x")
-            << QByteArray("@echo off\r\ntitle T ^& del x\r\n"
+            << QStringLiteral("T\n& del x\r\n& del y\rz")
+            << QByteArray("@echo off\r\ntitle T ^& del x ^& del y z\r\n"
                           "echo.\r\necho --- first second third fourth ---\r\nwinget x\r\n\r\npause\r\n");
         // The literal is split so that d is not read into the \x1A escape; NUL and \x1A become
         // blanks, and the tab is kept.
         QTest::addRow("other control characters become a blank, a tab stays")
             << ScriptSteps{{QStringLiteral("a\tb") + QChar(0) + QStringLiteral("c\x1A" "d"), QStringLiteral("winget x")}}
-            << QStringLiteral("T")
-            << QByteArray("@echo off\r\ntitle T\r\necho.\r\necho --- a\tb c d ---\r\nwinget x\r\n\r\npause\r\n");
+            << QString(QStringLiteral("T\tb") + QChar(0) + QStringLiteral("c\x1A" "d"))
+            << QByteArray("@echo off\r\ntitle T\tb c d\r\n"
+                          "echo.\r\necho --- a\tb c d ---\r\nwinget x\r\n\r\npause\r\n");
         // ü is written as C3 BC and ß as C3 9F, with no byte-order mark and no code-page line; the
         // split keeps e out of the \x9F escape.
         QTest::addRow("für as UTF-8, no byte-order mark, no code page")
@@ -71,8 +72,8 @@
         // A double-byte code page may pair the last byte of a UTF-8 character with a caret.
         QTest::addRow("a blank keeps a caret apart from a non-ASCII character")
             << ScriptSteps{{QStringLiteral("あ&あ>x é(1) ü ^ ü%P%"), QStringLiteral("winget x")}}
-            << QStringLiteral("字|")
-            << QByteArray("@echo off\r\ntitle \xE5\xAD\x97 ^|\r\n"
+            << QStringLiteral("字| é(1) ü%P%")
+            << QByteArray("@echo off\r\ntitle \xE5\xAD\x97 ^| \xC3\xA9 ^(1^) \xC3\xBC %%P%%\r\n"
                           "echo.\r\necho --- \xE3\x81\x82 ^&\xE3\x81\x82 ^>x \xC3\xA9 ^(1^) \xC3\xBC ^^ "
                           "\xC3\xBC %%P%% ---\r\n"
                           "winget x\r\n\r\npause\r\n");
@@ -99,6 +100,35 @@
         // row.
         QCOMPARE(console_script_bytes(steps, title), expected);
     }
+
+    // One text is passed as title and as heading, and both lines must show it in the same form:
+    // after "title " and between the dashes.
+    void title_and_heading_alike_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("shown");
+
+        QTest::addRow("plain text") << QStringLiteral("Winget Update") << QByteArray("Winget Update");
+        // Each sign of a pair gets a caret of its own.
+        QTest::addRow("doubled operators")
+            << QStringLiteral("a && b || c >> d") << QByteArray("a ^&^& b ^|^| c ^>^> d");
+        QTest::addRow("operators at both ends") << QStringLiteral("&a|") << QByteArray("^&a^|");
+        // A caret that is already in the text is shown too, so it does not count as an escape.
+        QTest::addRow("text that looks escaped") << QStringLiteral("a ^& b") << QByteArray("a ^^^& b");
+        QTest::addRow("doubled percent signs") << QStringLiteral("100%%") << QByteArray("100%%%%");
+    }
+
+    void title_and_heading_alike()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, shown);
+        const ScriptSteps steps{{text, QStringLiteral("winget x")}};
+        const QList<QByteArray> lines = console_script_bytes(steps, text).split('\n');
+        // One step gives seven lines, and the split leaves an empty piece after the last LF.
+        QCOMPARE(int(lines.size()), 8);
+        QCOMPARE(lines.at(1), QByteArray("title " + shown + "\r"));
+        QCOMPARE(lines.at(3), QByteArray("echo --- " + shown + " ---\r"));
+    }
 };
 
 QTEST_MAIN(ConsoleScriptTest)
